When the payment gateway's reply is malformed or truncated XML, or names a different order or amount than the payment being settled, the client rejects it without recording why. Support then cannot tell a garbled reply from a wrong amount, nor find the transaction at the gateway. Leave a diagnostic trace for these two rejections, without reply values beyond order number, amount and transaction id. Payment results must not change.

Two checks decide whether a gateway reply can be trusted, and both reduce their finding to a bare negative. `matchesRequest` combines three comparisons into one `bool`, so a wrong order number, a missing `total_fee` and a different amount look the same to its caller. The end of `ParseReply` returns `std::nullopt` as soon as `xml.hasError()` is true or there is no root, and the reader's error text and position are lost with the local `xml` object. These are the cases where money may have moved and somebody has to investigate, so the lost detail matters.

I put the diagnostics inside these two functions, because that is where the facts are still available. Logging at the callers would mean repeating the comparison for the order number and the amount, and for the XML error it would mean changing what `ParseReply` returns, which is a public function with its own tests. I use `qWarning()` from Qt rather than `WriteLog`. `WriteLog` appends a row to the database's operation log, and a parsing function should not write to the database or depend on one being open.

What goes into the log needs care. For a mismatch I write the requested order number and fen, then the reply's `out_trade_no`, `total_fee` and `transaction_id`; the last of these is what one needs to look the trade up at the gateway. For unreadable XML I write the size of the reply, the reader's error with line and column, and the names of the elements collected so far, but none of their values. `QDebug` quotes and escapes a `QString`, so a line break in a value from the gateway cannot split a log entry, and a missing field appears as `""`. `QHash::keys()` has no fixed order, so I sort the names to keep messages comparable. The last name may belong to an element that was cut off in the middle, which a comment should say.

Take order `XS1` with 1250 fen and a reply that names `XS1` but has `total_fee` 1000. Today `matchesRequest` returns false and leaves no trace. Afterwards it still returns false, and the warning shows 1250 fen requested against `total_fee "1000"`. With `<xml><status>0</xml>`, `ParseReply` gives no value both before and after, but the new warning reports 20 bytes, the reader's error with its position, and probably `status` as the one field read. A reply that matches returns true without any message.

The condition in `matchesRequest` keeps its three parts, including the test for an empty order number, so the result is the same for any input. A test can install a handler with `qInstallMessageHandler` and check that a mismatch produces one warning containing both amounts, that a matching reply produces none, and that the warning for broken XML contains an element's name but not its text. It should not pin the reader's error wording, since that belongs to Qt and may differ between versions.

@@ -19,6 +19,7 @@
 #include "platform/db/db.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
@@ -178,8 +179,16 @@
 bool matchesRequest(const QString& orderNo, qint64 fen, const QHash<QString, QString>& e) {
     // The amounts are compared as text: 12.50 yuan must come back as exactly "1250". A missing
     // field reads as empty and does not match.
-    return e.value(QStringLiteral("out_trade_no")) == orderNo && !orderNo.isEmpty() &&
-           e.value(QStringLiteral("total_fee")) == fenText(fen);
+    const QString gotOrder = e.value(QStringLiteral("out_trade_no"));
+    const QString gotFen = e.value(QStringLiteral("total_fee"));
+    if (gotOrder == orderNo && !orderNo.isEmpty() && gotFen == fenText(fen)) return true;
+    // The caller learns only that something differs; the log tells what, and the gateway's own
+    // number of the trade to look it up by. QDebug quotes and escapes the reply's texts, so a
+    // line break in one of them cannot split the entry.
+    qWarning().nospace() << "wxpay: reply for order " << orderNo << " over " << fen << " fen names order " << gotOrder
+                         << ", total_fee " << gotFen << ", transaction_id "
+                         << e.value(QStringLiteral("transaction_id"));
+    return false;
 }
 
 // A trade state after which the payment is known not to have been taken.
@@ -381,7 +390,17 @@
     }
     // Checked only after the loop, so a reply cut off halfway gives nothing at all instead of the
     // fields read so far.
-    if (xml.hasError() || !root) return std::nullopt;
+    if (xml.hasError() || !root) {
+        // Only the names of the fields are logged, never their values. They show how far the reply
+        // was readable; the element in which it broke off may be among them. Sorted, because the
+        // order of a QHash differs from run to run.
+        QStringList names = out.keys();
+        names.sort();
+        qWarning().nospace() << "wxpay: reply of " << reply.size() << " bytes is no usable XML: " << xml.errorString()
+                             << " at line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                             << ", fields read: " << names.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return out;
 }
 
